Tidy the text renderings of the widgets so that shared wording and rules are not repeated. Today the agenda, drafts and outcome renderings each spell out the same opening (title, then the empty notice), the same fallback of the status bar to that notice, and the same choice between "empty" and "filled". The tick box is written out in three renderings, and the focus rendering composes its label and its tally of the day twice. A change of wording can therefore miss a copy. State each of these rules once. The printed lines, bar texts and bar classes must stay as they are.

The renderings in this file all follow the same outline: fill the lines of a `Rendering`, then set `barText` and `barClass`. The agenda, drafts and outcome renderings share more than an outline. Each of them begins with a title in `Style::title`, adds `emptyText` as a quiet line when the view has one, and ends by deriving the bar class from whether `emptyText` is set. These are the same statements written three times, and nothing ties the copies together.

The bar text repeats a rule as well, but in a form that hides it. The agenda shows its front row if that row belongs to today, and otherwise the notice or an empty string. Drafts and outcomes show the notice when `rows` is empty, and otherwise a title or a count. In all three cases the notice is the default and a row-based text replaces it. Because each function phrases this differently, a reader has to compare three conditionals to see that they agree.

Drafts and outcomes also call `view.emptyText->text()` whenever `rows` is empty, without testing the optional. The comments beside them explain why this is safe: the view functions supply `emptyText` whenever there are no rows. I have no reason to doubt that, but a reader has to trust a comment about another function before the expression looks correct. If the notice is stored where the optional is already being tested, the dereference and its justification are no longer needed.

I therefore want one helper, `startList`, which takes the title, the subtitle and the optional notice, and returns a `Rendering` that is already begun. It adds the title, adds the subtitle unless it is empty, and adds the notice if there is one. In that same branch it stores the notice as `barText`, and it sets `barClass` from the presence of the notice. Each caller then appends its own rows and overrides `barText` only when it has something better to show.

The subtitle is a parameter because the outcome rendering puts it between the title and the notice, and that order has to survive. The agenda and drafts pass an empty string, which the helper skips exactly as the outcome rendering skips an empty subtitle now. The alternative is to let the outcome rendering add its title and subtitle itself and share only the notice, but then the title would be handled in two ways for the sake of one short argument.

I do not want to go further and build a single function that renders any list from a callback per row. The rows differ in substance: an agenda row has late and predicted marks and may be quiet, a draft takes two lines, and an outcome has a third box. Such a function would need parameters for all of that and would be harder to read than the loops. The opening and the bar defaults are the parts that really are identical, so the sharing stops there.

The words "empty" and "filled" go into a small function, `listClass`, and not straight into `startList`, because the week rendering chooses between the same two words. It decides by `view.days.empty()` and not by a notice, so `startList` does not fit it. With `listClass` it keeps its own condition and still takes the words from the shared place. A theme probably matches on these class names, so they should not be able to drift apart between widgets.

The tick box has the same problem on a smaller scale. The focus rendering, the agenda and the outcome rendering all write `[x] ` and `[ ] `, each with its trailing space. A function `tickBox(bool done)` covers the two common states. The outcome rendering also has `[-] ` for blocked rows, and I keep that test in its loop. The focus rendering deliberately shows a blocked outcome as open, as its comment says, so a shared function that knew about blocked could easily change that output by accident.

In the focus rendering the repetition is inside one function. The label's text is extracted once for the status line and again for the bar, and `todayLine + " · " + minutesLine` is composed once for the "Today:" line and again for the idle bar. Two local constants, `label` and `tally`, are enough. The separate `if (view.label)` also becomes unnecessary, because `joined` skips empty parts: an absent label becomes an empty string and leaves no separator behind.

Take a break with the label "Break", the clock "5:00" and the title "Essay". At present the status is first "5:00 left" and then becomes "Break · 5:00 left", while the bar reads "Break 5:00 Essay". With the constants, `joined` receives "Break" and "5:00 left" directly and gives the same status, and the bar is built from the same three parts. With neither label nor clock, both parts are empty, `joined` returns an empty string, and the status still falls back to "No session".

The agenda is the case that needs the most care. Suppose today has no lines, the notice is "Nothing on this day." and the only row belongs to a later day. At present the front row's `today` is false, so the bar shows the notice, and the class is "empty" although a row is printed. With `startList` the notice and the class "empty" are set at the start, the condition on the front row fails, and both values stand. The comment about later days should move up to the call, because that is where the class is now decided.

For outcomes, take the title "Week 38" and three rows in the states done, blocked and planned. The boxes are `[x] `, `[-] ` and `[ ] `, the count is 1, and the bar reads "Week 38 1/3" with the class "filled". In the new form the blocked test comes before the done test, which is harmless because a state cannot equal both words. With no rows, the bar keeps the notice that `startList` stored.

The result differs from today in one situation, and the comments rule it out: no rows and no notice in drafts or outcomes. Dereferencing the empty optional is undefined behaviour at present, whereas the new form leaves the bar text empty and sets the class to "filled". The agenda already falls back to an empty string in that situation. The signature of `render` does not change, so the bar feed, the board and the command-line program that call it need no adjustment.

Tests should compare whole renderings, since the aim is identical output. The useful cases are an agenda with only later days, drafts with and without entries, an outcome card with a subtitle and no rows, and one with a blocked row. For focus, they should cover an idle state, a break with a clock, and a paused session with a label but no clock, where the status must be "Paused" with no dangling separator. A blocked outcome in the large focus widget should still print `[ ] `, because that is the difference a shared box could most easily erase.

@@ -30,23 +30,50 @@
   return result;
 }
 
+// The box before a line that can be ticked off.
+std::string tickBox(bool done) {
+  return done ? "[x] " : "[ ] ";
+}
+
+// The bar class of a widget that lists things.
+std::string listClass(bool empty) {
+  return empty ? "empty" : "filled";
+}
+
+// Starts the rendering of a list widget: the title, the subtitle unless it is empty, and the
+// notice that the view gives for an empty list. The notice is also the bar text until the caller
+// sets a better one; without a notice the bar text starts empty.
+Rendering startList(const std::string& title, const std::string& subtitle,
+                    const std::optional<LocalizedText>& emptyText) {
+  Rendering r;
+  add(r, Style::title, title);
+  if (!subtitle.empty()) add(r, Style::quiet, subtitle);
+  if (emptyText) {
+    add(r, Style::quiet, emptyText->text());
+    r.barText = emptyText->text();
+  }
+  r.barClass = listClass(emptyText.has_value());
+  return r;
+}
+
 Rendering renderFocus(const LiveState& state, const ViewContext& context) {
   const auto view = focusView(state, context);
   Rendering r;
   add(r, Style::title, view.title);
   // The status reads "12:34 left", "Break · 5:00 left" with a label, "Paused" with a label but no
   // clock, or "No session" when both are absent.
-  std::string status = view.clock ? *view.clock + " left" : "";
-  if (view.label) status = joined({view.label->text(), status}, " · ");
+  const std::string label = view.label ? view.label->text() : "";
+  std::string status = joined({label, view.clock ? *view.clock + " left" : ""}, " · ");
   if (status.empty()) status = "No session";
   add(r, Style::plain, status);
   if (view.sliceLine)
     add(r, Style::plain, joined({*view.sliceLine, view.breakLine.value_or("")}, ", "));
-  add(r, Style::plain, "Today: " + view.todayLine + " · " + view.minutesLine + " focused");
+  const std::string tally = view.todayLine + " · " + view.minutesLine;
+  add(r, Style::plain, "Today: " + tally + " focused");
   for (const auto& line : view.outcomes) {
     // Only "done" gets a tick here; blocked and every other state show as open, unlike the [-] of
     // the outcome widgets.
-    add(r, Style::plain, "  " + std::string(line.state == "done" ? "[x] " : "[ ] ") + line.text);
+    add(r, Style::plain, "  " + tickBox(line.state == "done") + line.text);
   }
   for (const auto& button : view.buttons) {
     // A terminal cannot tap, so each button prints its title next to the link it would open.
@@ -56,10 +83,9 @@
   // An idle bar shows today's tally, e.g. "1 of 3 · 1 h 15 min"; otherwise it shows label, clock
   // and title with missing parts skipped, e.g. "Break 5:00 Essay".
   if (state.phase == LiveState::Phase::idle) {
-    r.barText = view.todayLine + " · " + view.minutesLine;
+    r.barText = tally;
   } else {
-    r.barText =
-        joined({view.label ? view.label->text() : "", view.clock.value_or(""), view.title}, " ");
+    r.barText = joined({label, view.clock.value_or(""), view.title}, " ");
   }
   r.barClass = phaseClass(state.phase);
   return r;
@@ -83,43 +109,33 @@
 
 Rendering renderAgenda(const LiveState& state, const ViewContext& context) {
   const auto view = agendaView(state, context);
-  Rendering r;
-  add(r, Style::title, view.title.text());
-  if (view.emptyText) add(r, Style::quiet, view.emptyText->text());
+  // The notice, and with it the class "empty", means that today has no lines, even when later
+  // days fill the rows.
+  auto r = startList(view.title.text(), "", view.emptyText);
   for (const auto& row : view.rows) {
     std::string marks = row.late ? " (late)" : "";
     if (row.predicted) marks += " (predicted)";
     add(r, row.done ? Style::quiet : Style::plain,
-        std::string(row.done ? "[x] " : "[ ] ") + joined({row.day, row.time, row.text}, " ") +
-            marks);
+        tickBox(row.done) + joined({row.day, row.time, row.text}, " ") + marks);
   }
   add(r, Style::link, view.link);
   // agendaView puts today's rows first, so the front row belongs to today only when today has
-  // lines; then the bar shows its time and text.
-  if (!view.rows.empty() && view.rows.front().today) {
+  // lines; then the bar shows its time and text instead of the notice.
+  if (!view.rows.empty() && view.rows.front().today)
     r.barText = joined({view.rows.front().time, view.rows.front().text}, " ");
-  } else {
-    r.barText = view.emptyText ? view.emptyText->text() : "";
-  }
-  // "empty" means today has no lines, even when later days fill the rows.
-  r.barClass = view.emptyText ? "empty" : "filled";
   return r;
 }
 
 Rendering renderDrafts(const LiveState& state, const ViewContext& context) {
   const auto view = draftsView(state, context);
-  Rendering r;
-  add(r, Style::title, view.title.text());
-  if (view.emptyText) add(r, Style::quiet, view.emptyText->text());
+  auto r = startList(view.title.text(), "", view.emptyText);
   for (const auto& row : view.rows) {
     add(r, Style::plain, joined({row.title, row.preview}, ": "));
     add(r, Style::link, "  " + row.link);
   }
   add(r, Style::link, view.link);
-  // draftsRoom never returns 0, so rows are empty only when there are no drafts, which is exactly
-  // when draftsView sets emptyText.
-  r.barText = view.rows.empty() ? view.emptyText->text() : view.rows.front().title;
-  r.barClass = view.emptyText ? "empty" : "filled";
+  // With drafts to show, the bar names the first one instead of the notice.
+  if (!view.rows.empty()) r.barText = view.rows.front().title;
   return r;
 }
 
@@ -134,33 +150,24 @@
   add(r, Style::plain, "Total: " + view.total);
   add(r, Style::link, view.link);
   r.barText = view.total;
-  r.barClass = view.days.empty() ? "empty" : "filled";
+  r.barClass = listClass(view.days.empty());
   return r;
 }
 
 Rendering renderOutcomeLines(const LiveState& state, const std::string& key,
                          const ViewContext& context) {
   const auto view = outcomesView(state, key, context);
-  Rendering r;
-  add(r, Style::title, view.title);
-  if (!view.subtitle.empty()) add(r, Style::quiet, view.subtitle);
-  if (view.emptyText) add(r, Style::quiet, view.emptyText->text());
+  auto r = startList(view.title, view.subtitle, view.emptyText);
   std::size_t done = 0;
   for (const auto& row : view.rows) {
-    // Counts the done rows for the bar, e.g. "Week 38 1/3"; when rows are empty, outcomesView
-    // always supplies emptyText.
-    if (row.state == "done") ++done;
-    add(r, Style::plain,
-        std::string(row.state == "done"      ? "[x] "
-                    : row.state == "blocked" ? "[-] "
-                                             : "[ ] ") +
-            row.text);
-  }
-  add(r, Style::link, view.link);
-  r.barText = view.rows.empty() ? view.emptyText->text()
-                                : view.title + " " + std::to_string(done) + "/" +
-                                      std::to_string(view.rows.size());
-  r.barClass = view.emptyText ? "empty" : "filled";
+    // Counts the done rows for the bar, e.g. "Week 38 1/3".
+    const bool isDone = row.state == "done";
+    if (isDone) ++done;
+    add(r, Style::plain, (row.state == "blocked" ? "[-] " : tickBox(isDone)) + row.text);
+  }
+  add(r, Style::link, view.link);
+  if (!view.rows.empty())
+    r.barText = view.title + " " + std::to_string(done) + "/" + std::to_string(view.rows.size());
   return r;
 }
 
